In the avatar settings, the voice picker goes blank when the speech language changes to one without the chosen voice, and it stays blank after switching back, although the choice is still stored. It should show the stored voice again whenever that voice is on offer.

fillVoices runs on every localeIDChanged and after every change of the interface language. It lists the voices for the current localeID and passes them to PickerFill::fill, which keeps the value that was selected before and leaves nothing selected when nothing was. The picker's own selection is therefore the only memory between two fills. Once a list without the stored voice has been filled in, that memory is gone. SettingBinding::choice does not repair this, because it only re-reads the setting on selectedVoiceIDChanged, and a change of locale does not fire that signal here.

Take a stored selectedVoiceID of "v-ko", a voice whose language is "ko", and a localeID that goes from "ko-KR" to "en-US" and back. Under the present lines the second fill drops the selection, so the current index is -1. The third fill offers "v-ko" again but finds nothing selected to keep, so the index stays at -1 while the setting still says "v-ko". With the selection taken from the setting after each fill, findData("v-ko") gives -1 for the English list and the voice's own index once the Korean list is back.

Resetting selectedVoiceID to "" when the voice is missing would also avoid the blank picker, but it would discard the user's choice over a temporary switch of language. Adding an unavailable entry for the missing voice would change what the list offers, which this problem does not require. Reading the setting again uses the same findData lookup as the binding, so both agree on which entry stands for a value, including the automatic entry for "".

The selection has to be set with the picker's signals blocked, as SettingBinding requires for any refill, so that a refill never writes the setting. During the first fill the binding is not connected yet, and selecting the stored value early does no harm. A test should switch the locale away and back, then check that the picker's current data is the stored identifier and that selectedVoiceID has not changed at any point.

@@ -75,7 +75,8 @@
     // The hint sits right under the voice row; fillVoices sets its text and shows or hides it.
     m_voiceHint = addNote(TextTint::secondary());
     m_voiceHint->setObjectName(QStringLiteral("voiceHint"));
-    // The voices are listed afresh for each speech language; installed ones appear then.
+    // The voices are listed afresh for each speech language; installed ones appear then. A chosen
+    // voice of another language stays stored, and is selected again once its language is back.
     connect(&settings, &S::localeIDChanged, this, &AvatarSection::fillVoices);
     texts().follow([this] { fillVoices(); });
     SettingBinding::choice(*m_voice, settings, &S::selectedVoiceID, &S::setSelectedVoiceID, &S::selectedVoiceIDChanged);
@@ -104,10 +105,16 @@
     QList<VoiceChoices::RatedVoice> installed;
     for (const SpeechVoice& voice : context().speechPlayer.voices())
         installed.append({voice, VoiceChoices::Quality::standard});  // espeak-ng rates none higher
-    // Only voices for the current speech locale are offered. The hint label shows when hintKey
-    // returns a key; otherwise it is emptied and hidden.
-    const auto voices = VoiceChoices::localeVoices(installed, context().settings.localeID());
-    PickerFill::fill(*m_voice, VoiceChoices::items(voices, context().settings.uiLanguage()));
+    // Only voices for the current speech locale are offered.
+    const S& settings = context().settings;
+    const auto voices = VoiceChoices::localeVoices(installed, settings.localeID());
+    PickerFill::fill(*m_voice, VoiceChoices::items(voices, settings.uiLanguage()));
+    // The fill keeps only what the picker showed before, which is nothing after a locale without
+    // the stored voice. The selection is therefore taken from the setting; a stored voice that is
+    // not on offer selects nothing. Blocked signals keep this from writing the setting.
+    const QSignalBlocker blocker(m_voice);
+    m_voice->setCurrentIndex(m_voice->findData(settings.selectedVoiceID()));
+    // The hint label shows when hintKey returns a key; otherwise it is emptied and hidden.
     const std::optional<QString> hint = VoiceChoices::hintKey(voices);
     m_voiceHint->setText(hint ? texts().t(*hint) : QString());
     m_voiceHint->setVisible(hint.has_value());
